The kernel behind `cci` and `vwap` serves two unrelated computations through one body that branches on the indicator at nearly each step. As a result `cci` sets up sliding sums it never uses, has to pass `close` as a stand-in for volume, and sizes its column blocks for twice the window values it keeps. The two are hard to read or tune separately. Give each indicator its own kernel that holds only the state it needs. Results must stay identical for both, including NaN for short windows, non-finite inputs, zero deviation and zero total volume.

`mean_block_impl` computes two different things. For `vwap` it slides two compensated sums, one of volume and one of typical price times volume, and divides them. For `cci` it keeps the last n typical prices and walks them twice per output cell, because the mean deviation has no sliding form. What the two really share is the typical price, a ring of n rows and the loop skeleton.

The cost of the sharing shows in the body. `kind` arrives as an `int`, is cast back to `Mean`, and is then tested for the ring size, the slot offset, the `order` table, the inputs, the sums, the second store and the final value. Inside `if (kind != Mean::Cci)` there is even a test for `kind == Mean::Vwap`, which is always true there because the enum has two values. A reader has to evaluate those conditions in their head to see what either indicator does.

There is also waste on the `cci` side. `first_sum` and `second_sum` are constructed for `width` columns whichever indicator runs, but `cci` never enters a value into them. The `cci` function passes `c` a second time in the place of volume, and the kernel never reads that argument for `cci`. `mean_panel` reports `2 * n * sizeof(double)` bytes of window state per column, which is right for `vwap` but twice what the `cci` ring holds. The block width follows from that number, so `cci` may get narrower column blocks than its state calls for.

I considered making `Mean` a template parameter and turning the tests into `if constexpr`. That would settle the branches at compile time, but it would leave the interleaved body, the stand-in volume argument and the conditional ring layout. The two indicators have so little in common that two short kernels are clearer than one parameterised kernel. So I write `vwap_block_impl` and `cci_block_impl`, each with its own `KORVA_DISPATCH`, and `Mean` disappears.

The `vwap` kernel keeps its arithmetic and the order of operations within each sum. On row t it lets the value of row t - n leave both sums when `t >= n`, enters the new volume and flow, and stores both in the ring slot. The slot is now always `2 * (t % n) * width`, the same offset the present expression gives for `vwap`. The finiteness test, `last_bad` and the `clean` mask stay, because the sliding sums hold only finite parts and the kernel still has to blank a window that contains a bad input.

The `cci` kernel can be simpler than a straight copy, because it does not need `last_bad`. It adds up its whole window afresh on each full row, so a non-finite price cannot hide from it. A NaN price makes the sum, the mean and the deviation NaN. An infinite price makes the mean infinite or NaN, and then that row's own difference from the mean is NaN, which also makes the deviation NaN.

That only works if a NaN deviation is turned into the engine's `kNaN`. The present test is `deviation != 0.0`, which is true for NaN and relies on `clean` to blank the cell afterwards. I change it to `deviation > 0.0`. A mean of absolute values is never negative, so for numbers the two tests agree. For NaN the new test is false and the cell keeps the `kNaN` it starts with. The output is therefore the same constant as before and not a NaN produced by the arithmetic, whose sign bit could differ.

Overflow needs a check too, since there the inputs are all finite. If the sum of finite prices overflows, the mean is infinite, each difference is infinite and the deviation is infinite but not NaN. Both the old and the new test are true then, and both evaluate the same quotient. If only the deviation overflows, the same holds. So the change of comparison has no effect on windows made of finite prices.

Take `cci` with n = 2 on one column where high, low and close are all 10 on row 0 and all 13 on row 1. Row 0 is NaN under both forms, because the window is not full. On row 1 the sum is 23, the mean 11.5, the summed deviation 3 and `deviation` 1.5, so the value is 1.5 / (1.5 * 0.015), about 66.67. The present lines and the new ones perform these operations in the same order, so the bits agree as well.

Now let the close of row 1 be NaN in a longer column, again with n = 2. At present `last_bad` becomes 1, and for rows 1 and 2 `first` is 0 and 1, so `clean` is false and both cells are NaN. On row 3 `first` is 2 and the value counts again. In the new kernel the windows ending at rows 1 and 2 contain the NaN price, so `deviation > 0.0` is false and both cells are NaN. The window ending at row 3 holds only rows 2 and 3, and its value comes out as before.

For `vwap`, prices of 10 and 13 with volumes 1 and 3 and n = 2 give a total volume of 4 and a flow of 10 + 39 = 49, so row 1 is 12.25 in both forms. A window with zero total volume still gives NaN through the `total != 0.0` test, and row 0 stays NaN because `first` is negative there. The kernel goes on reading volume through the view `v`, and only `cci` loses that parameter.

`mean_panel` stays as the shared scaffold, since its handling of `n == 0`, of windows longer than the panel and of the output allocation is the same for both. It now takes a callable that fills a block of columns and the number of values held per column. `cci` passes n and `vwap` passes 2 * n. Each column is computed on its own, so a different block width for `cci` changes how the work is shared out but not the cells.

Rows before the first full window need care in `cci`, because the ring is still partly zeros there. The walk sits inside `if (t + 1 >= n)`, so those zeros are never added up, and the cell keeps its initial `kNaN`. The price is stored in its slot before the walk, because the last pointer in `order` refers to row t itself. The public signatures of `cci` and `vwap` do not change, so the benchmark and the series evaluator call them as they do today.

Tests should pin down `cci` with a NaN and with an infinity inside the window, checking both the rows the bad price covers and the first row after it leaves. A flat window, n = 1 and n equal to the row count belong there too. For `vwap`, zero total volume and a non-finite volume are the useful cases. Enough columns to fill a vector group and leave a remainder would exercise both lane widths, and a run limited to the baseline instruction set should match the AVX2 one.

@@ -310,102 +310,104 @@
 // finite values, and cci's mean and mean deviation of the typical price. A window holding
 // a non-finite input is NaN.
 
-enum class Mean { Vwap, Cci };
-
 template <int W>
-void mean_block_impl(ConstView a, ConstView b, ConstView c, ConstView v, std::size_t n, int what,
+void vwap_block_impl(ConstView h, ConstView l, ConstView c, ConstView v, std::size_t n,
                      std::size_t j0, std::size_t j1, MutView out) {
-  const auto kind = static_cast<Mean>(what);
   const std::size_t width = j1 - j0;
   const double nd = static_cast<double>(n);
   SlidingSum first_sum(width);   // volume
   SlidingSum second_sum(width);  // tp * volume
   std::vector<double> last_bad(width, -kInf);
-  // The values that entered, for the ones that leave (and cci's deviation): a ring of n rows.
-  std::vector<double> ring(n * width * (kind == Mean::Vwap ? 2 : 1));
-  std::vector<const double*> order(kind == Mean::Cci ? n : 0);
+  // The values that entered, for the ones that leave: a ring of n rows, volume then flow.
+  std::vector<double> ring(2 * n * width);
   for (std::size_t t = 0; t < c.rows; ++t) {
     if (interrupted()) return;
     const double td = static_cast<double>(t);
     const double first = td + 1.0 - nd;
-    double* slot = &ring[(t % n) * width * (kind == Mean::Vwap ? 2 : 1)];
+    double* slot = &ring[2 * (t % n) * width];
     double* o = out.row(t);
-    if (kind == Mean::Cci) {
-      // The window's rows in the ring, oldest first (row t's own slot is written below).
-      for (std::size_t i = 0; i < n; ++i) order[i] = &ring[((t + 1 + i) % n) * width];
-    }
     for_lanes<W>(j0, j1, [&]<int L>(std::size_t j) {
       const std::size_t k = j - j0;
-      D<L> x{};
-      D<L> y{};
-      M<L> bad{};
-      const D<L> tp = typical_lanes<L>(vec::load<L>(a.row(t) + j), vec::load<L>(b.row(t) + j),
+      const D<L> tp = typical_lanes<L>(vec::load<L>(h.row(t) + j), vec::load<L>(l.row(t) + j),
                                        vec::load<L>(c.row(t) + j));
-      if (kind == Mean::Vwap) {
-        const D<L> vol = vec::load<L>(v.row(t) + j);
-        x = vol;
-        y = tp * vol;
-        bad = ~(vec::finite<L>(tp) & vec::finite<L>(vol));
-      } else {
-        x = tp;
-        bad = ~vec::finite<L>(tp);
+      const D<L> vol = vec::load<L>(v.row(t) + j);
+      const D<L> flow = tp * vol;
+      if (t >= n) {
+        first_sum.leave<L>(k, vec::load<L>(slot + k));
+        second_sum.leave<L>(k, vec::load<L>(slot + width + k));
       }
-      if (kind != Mean::Cci) {
-        if (t >= n) {
-          first_sum.leave<L>(k, vec::load<L>(slot + k));
-          if (kind == Mean::Vwap) second_sum.leave<L>(k, vec::load<L>(slot + width + k));
-        }
-        first_sum.enter<L>(k, x, td);
-      }
-      vec::store<L>(slot + k, x);
-      if (kind == Mean::Vwap) {
-        second_sum.enter<L>(k, y, td);
-        vec::store<L>(slot + width + k, y);
-      }
+      first_sum.enter<L>(k, vol, td);
+      second_sum.enter<L>(k, flow, td);
+      vec::store<L>(slot + k, vol);
+      vec::store<L>(slot + width + k, flow);
+      const M<L> bad = ~(vec::finite<L>(tp) & vec::finite<L>(vol));
       const D<L> lb = bad ? vec::splat<L>(td) : vec::load<L>(&last_bad[k]);
       vec::store<L>(&last_bad[k], lb);
       const M<L> clean = (lb < first) & (first >= 0.0);
-      D<L> value;
-      if (kind == Mean::Vwap) {
-        const D<L> total = first_sum.value<L>(k, first);
-        value = total != 0.0 ? second_sum.value<L>(k, first) / total : vec::splat<L>(kNaN);
-      } else {
+      const D<L> total = first_sum.value<L>(k, first);
+      const D<L> value = total != 0.0 ? second_sum.value<L>(k, first) / total : vec::splat<L>(kNaN);
+      vec::store<L>(o + j, clean ? value : vec::splat<L>(kNaN));
+    });
+  }
+}
+
+KORVA_DISPATCH(vwap_block,
+               (ConstView h, ConstView l, ConstView c, ConstView v, std::size_t n, std::size_t j0,
+                std::size_t j1, MutView out),
+               (h, l, c, v, n, j0, j1, out))
+
+template <int W>
+void cci_block_impl(ConstView h, ConstView l, ConstView c, std::size_t n, std::size_t j0,
+                    std::size_t j1, MutView out) {
+  const std::size_t width = j1 - j0;
+  const double nd = static_cast<double>(n);
+  std::vector<double> ring(n * width);  // the typical prices of the last n rows
+  std::vector<const double*> order(n);
+  for (std::size_t t = 0; t < c.rows; ++t) {
+    if (interrupted()) return;
+    double* slot = &ring[(t % n) * width];
+    double* o = out.row(t);
+    // The window's rows in the ring, oldest first (row t's own slot is written below).
+    for (std::size_t i = 0; i < n; ++i) order[i] = &ring[((t + 1 + i) % n) * width];
+    for_lanes<W>(j0, j1, [&]<int L>(std::size_t j) {
+      const std::size_t k = j - j0;
+      const D<L> tp = typical_lanes<L>(vec::load<L>(h.row(t) + j), vec::load<L>(l.row(t) + j),
+                                       vec::load<L>(c.row(t) + j));
+      vec::store<L>(slot + k, tp);
+      D<L> value = vec::splat<L>(kNaN);
+      if (t + 1 >= n) {
         // The mean deviation has no sliding form, so cci walks its window: the sum in row
         // order first (as the definition adds it, so that the deviation, which can be tiny
         // next to the prices, is taken around the very same mean), then the deviation.
         D<L> sum{};
         D<L> dev{};
-        if (t + 1 >= n) {
-          for (const double* r : order) sum += vec::load<L>(r + k);
-        }
+        for (const double* r : order) sum += vec::load<L>(r + k);
         const D<L> mean = sum / nd;
-        if (t + 1 >= n) {
-          for (const double* r : order) dev += vec::abs<L>(vec::load<L>(r + k) - mean);
-        }
+        for (const double* r : order) dev += vec::abs<L>(vec::load<L>(r + k) - mean);
         const D<L> deviation = dev / nd;
-        value = deviation != 0.0 ? (x - mean) / (deviation * 0.015) : vec::splat<L>(kNaN);
+        // A non-finite price in the window makes the deviation NaN, which fails the test too.
+        value = deviation > 0.0 ? (tp - mean) / (deviation * 0.015) : value;
       }
-      vec::store<L>(o + j, clean ? value : vec::splat<L>(kNaN));
+      vec::store<L>(o + j, value);
     });
   }
 }
 
-KORVA_DISPATCH(mean_block,
-               (ConstView a, ConstView b, ConstView c, ConstView v, std::size_t n, int what,
-                std::size_t j0, std::size_t j1, MutView out),
-               (a, b, c, v, n, what, j0, j1, out))
-
-Panel mean_panel(ConstView a, ConstView b, ConstView c, ConstView v, const Panel& labels,
-                 std::size_t n, Mean kind) {
+KORVA_DISPATCH(cci_block,
+               (ConstView h, ConstView l, ConstView c, std::size_t n, std::size_t j0,
+                std::size_t j1, MutView out),
+               (h, l, c, n, j0, j1, out))
+
+// The panel that block(j0, j1, out) fills by blocks of columns, for windows of n rows that
+// hold `held` values per column; all NaN when n is 0 or more than the rows.
+template <typename Block>
+Panel mean_panel(const Panel& labels, std::size_t n, std::size_t held, Block&& block) {
   if (n == 0 || n > labels.rows()) return labels.like();
   Panel out = labels.blank_like();
   const MutView o = mut_view(out.data);
   for_column_blocks(
-      labels.cols(),
-      [&](std::size_t j0, std::size_t j1) {
-        mean_block(a, b, c, v, n, static_cast<int>(kind), j0, j1, o);
-      },
-      2 * n * sizeof(double));
+      labels.cols(), [&](std::size_t j0, std::size_t j1) { block(j0, j1, o); },
+      held * sizeof(double));
   return out;
 }
 
@@ -658,7 +660,9 @@
   // Rows before a column's start row have a non-finite close and so a non-finite typical
   // price: a window that is entirely finite lies at or after the start row.
   const ConstView c = view(close.data);
-  return mean_panel(h, l, c, c, close, n, Mean::Cci);
+  return mean_panel(close, n, n, [&](std::size_t j0, std::size_t j1, MutView out) {
+    cci_block(h, l, c, n, j0, j1, out);
+  });
 }
 
 Result<Panel> vwap(const Panel& high, const Panel& low, const Panel& close, const Panel& volume,
@@ -667,7 +671,10 @@
   KORVA_TRY(const ConstView l, input_view("vwap", "low", low, close));
   KORVA_TRY(const ConstView v, input_view("vwap", "volume", volume, close));
   // As for cci, an entirely finite window lies at or after the column's start row.
-  return mean_panel(h, l, view(close.data), v, close, n, Mean::Vwap);
+  const ConstView c = view(close.data);
+  return mean_panel(close, n, 2 * n, [&](std::size_t j0, std::size_t j1, MutView out) {
+    vwap_block(h, l, c, v, n, j0, j1, out);
+  });
 }
 
 Result<Panel> mfi(const Panel& high, const Panel& low, const Panel& close, const Panel& volume,
